When writing a worksheet's conditional formats fails, the error barely says where. If the library rejects a rule, the message names only the range, although one range can carry several conditions. If the library cannot create the format for a condition's colours, the message says just "a conditional format", without even the range.

Both errors should identify the condition: its position in the range's list counting from 1, its comparison and operands in readable form, and the range. Very long formulas should not flood the message. The rules and formats written to the workbook must stay as they are.

Two calls to Check can fail while a condition is being written. The one in LookOf reports LXW_ERROR_MEMORY_MALLOC_FAILED with the fixed text "a conditional format". The one around worksheet_conditional_format_range reports "the conditional format of " followed by the address of the range. Check throws an EngineError that names what failed, so these texts are what a user has to work from.

Neither text is enough to find the condition. WriteConditionalFormats runs through format.conditions for each range, so several rules can share one address and the second message is identical for all of them. The first message is worse, because LookOf receives only the book and the condition and therefore has no range to name. The position in the list is also lost, since the inner loop passes on the condition but not its index.

Suppose the range B2:B50 has two conditions, less than 5 and then between 10 and 20, and the library rejects the second. Under the present lines the text is "the conditional format of B2:B50", which fits the first condition equally well. Under the new lines it is "condition 2 (between 10 and 20) of the conditional format of B2:B50". If instead creating the format for the second condition fails, "a conditional format" becomes "the colours of condition 2 (between 10 and 20) of the conditional format of B2:B50".

I want both the position and the test in the text. The position alone is exact, but the reader would have to count through a list that they may never have seen as a list. The test alone is easier to recognise, but two conditions of one range may use the same test with different colours. The position counts from 1 within one ConditionalFormat, which matches how the rest of the engine numbers rows and columns. The old wording with the address stays as the end of the rule message, so anything that searches for that part still finds it.

The operands can come straight from the strings that WriteCondition already prints with PrintA1 for the range's first cell. Printing them again inside the description would repeat the work and could drift from what the rule really holds. Describe takes both strings by const reference and copies what it needs, so the pointers that the rule holds into first and second are not disturbed. Whether the second operand is mentioned depends on condition.formula2, the same field that decides whether the second string is printed at all.

The comparison needs words, because the numeric criterion means nothing to a reader. I could derive the words from the result of Criteria, but that would tie a message to library constants. A switch over the engine's own Operator is more direct. A value outside the listed cases reaches "an unknown comparison with", so the description still reads as a phrase in the very situation where a good message helps most.

Formulas can be long: the parser accepts text of up to 8192 characters. Quoting such a formula would bury the range at the end of the message. Cutting it at a fixed byte could split a multi-byte character inside a string literal, so I prefer to replace a formula longer than 60 bytes with "a long formula". A formula of exactly 60 bytes is still quoted in full. The position still identifies the condition when the operand is not quoted.

The description is built before LookOf runs, because both failure points need it. This means one extra string per condition even when nothing fails. The present code already builds the address string on every call, and lists of conditions are probably short, so I see no reason to defer it with a callback. The criterion, the operand strings, the colours, stop_if_true and the order of the calls do not depend on the description, so the workbook's contents are unaffected.

A test of the rule message needs the library to reject a rule, and a range outside the sheet limits of .xlsx is probably the simplest way to get that. It should use two conditions on the range and make sure that the numbering is right, although the first rejected condition ends the writing, so position 2 is harder to reach this way. The allocation failure is difficult to provoke without a replacement allocator. An ordinary workbook with several conditions should also be written and compared, to pin down that its rules keep their order and colours.

@@ -3,12 +3,47 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/address.h"
 #include "engine/xlsx/xlsx_writer_parts.h"
 
 namespace tallowmere::engine::xlsx {
 namespace {
+
+// The comparison in words, as an error puts it before the first formula.
+std::string_view Wording(FormatConditionData::Operator op) {
+  using Operator = FormatConditionData::Operator;
+  switch (op) {
+    case Operator::Between: return "between";
+    case Operator::NotBetween: return "not between";
+    case Operator::Equal: return "equal to";
+    case Operator::NotEqual: return "not equal to";
+    case Operator::Greater: return "greater than";
+    case Operator::Less: return "less than";
+    case Operator::GreaterEqual: return "at least";
+    case Operator::LessEqual: return "at most";
+  }
+  return "an unknown comparison with";
+}
+
+// A formula as an error shows it. A long one is only mentioned, so that it does not bury the rest.
+std::string Shown(const std::string& formula) {
+  constexpr std::size_t kLongestShown = 60;
+  return formula.size() <= kLongestShown ? formula : "a long formula";
+}
+
+// Names a condition for an error: its place in the range's list (from 1), its test and the range.
+// first and second are its formulas as printed for the rule.
+std::string Describe(const CellRect& range, const FormatConditionData& condition, std::size_t number,
+                     const std::string& first, const std::string& second) {
+  std::string test = std::string(Wording(condition.op)) + " " + Shown(first);
+  if (condition.formula2) test += " and " + Shown(second);
+  return "condition " + std::to_string(number) + " (" + test + ") of the conditional format of " +
+         FormatAddress(range);
+}
 
 // Maps the engine's comparison to the library's cell-value criterion. A value outside the listed
 // cases leaves the switch and gets the library's "none" criterion.
@@ -29,16 +64,17 @@
 
 // Each call adds a new format to the workbook, so two conditions with the same colours still get
 // two formats. Only the font and fill colours are set, with the RGB values passed as they are.
-lxw_format* LookOf(lxw_workbook* book, const FormatConditionData& condition) {
+// An error names the condition by what.
+lxw_format* LookOf(lxw_workbook* book, const FormatConditionData& condition, const std::string& what) {
   lxw_format* format = workbook_add_format(book);
-  if (!format) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "a conditional format");
+  if (!format) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "the colours of " + what);
   if (condition.fontRgb) format_set_font_color(format, *condition.fontRgb);
   if (condition.fillRgb) format_set_bg_color(format, *condition.fillRgb);
   return format;
 }
 
 void WriteCondition(lxw_workbook* book, lxw_worksheet* worksheet, const CellRect& range,
-                    const FormatConditionData& condition) {
+                    const FormatConditionData& condition, std::size_t number) {
   // The formulas as the file holds them, in A1 notation seen from the range's first cell.
   std::string first = PrintA1(*condition.formula1, range.firstRow, range.firstColumn);
   // With a second formula the rule is a range test (min and max). Without one, the single formula
@@ -55,14 +91,15 @@
   } else {
     rule.value_string = first.data();
   }
-  rule.format = LookOf(book, condition);
+  const std::string what = Describe(range, condition, number, first, second);
+  rule.format = LookOf(book, condition, what);
   // Once a condition holds for a cell, later rules on the same range are not applied to it. The
   // order of writing therefore sets which condition wins.
   rule.stop_if_true = LXW_TRUE;
   Check(worksheet_conditional_format_range(
             worksheet, static_cast<lxw_row_t>(range.firstRow - 1), static_cast<lxw_col_t>(range.firstColumn - 1),
             static_cast<lxw_row_t>(range.lastRow - 1), static_cast<lxw_col_t>(range.lastColumn - 1), &rule),
-        "the conditional format of " + FormatAddress(range));
+        what);
 }
 
 }  // namespace
@@ -70,9 +107,11 @@
 // Conditions are written in list order, each format's conditions in turn. Rows and columns go from
 // the engine's 1-based numbers to the library's 0-based ones.
 void WriteConditionalFormats(lxw_workbook* book, lxw_worksheet* worksheet, const SheetData& sheet) {
-  for (const ConditionalFormat& format : sheet.conditionalFormats)
+  for (const ConditionalFormat& format : sheet.conditionalFormats) {
+    std::size_t number = 0;  // the condition's place in its range's list, for errors
     for (const FormatConditionData& condition : format.conditions)
-      WriteCondition(book, worksheet, format.range, condition);
+      WriteCondition(book, worksheet, format.range, condition, ++number);
+  }
 }
 
 }  // namespace tallowmere::engine::xlsx
